Outside silent mode, drawing a command stops at a prompt that speaks of the command's options, yet whatever the person types there is ignored and the command draws as if Enter had been pressed. The prompt should take real options. For a line of three or more points, typing Z should close it. For a text, typing a positive number should set that text's height. Anything else typed, apart from OK, should be refused with a message saying what the command accepts, and the question asked again. Enter, Esc and silent mode should work as they do now.

The prompt in `drawCommand` promises something it does not deliver. It reads "opcje polecenia (Enter: OK, Esc: Anuluj)", but the code only compares the status of the answer with `InputStatus::Cancel`. A typed answer arrives with `InputStatus::Text` and its content in `text`, and nothing reads that content. Someone who types a value and presses Enter gets the default result with no sign that the value was dropped.

Two of the three commands have an obvious option that the database already supports. `Entity::polyline` has a third parameter, `closed`, which defaults to false, and the Line branch never passes it. The Text branch creates its entity with height 0.0 and leaves it to `addEntity` to give it the drawing's current height. `PointMark` adds one point entity per given point, and I see no useful option for it.

I therefore want Z for a line that can be closed and a plain positive number for the height of a text. The answers live in a small struct whose default state means that the command draws as it does without options. Silent mode never asks, so it keeps that default state, and so does a plain Enter. This leaves the drawing branches with one variable to consult, whichever way the command was started.

I considered putting these settings into `CommandInput` next to the points and the text. That struct belongs to the header and holds what the automation caller supplies, whereas an option typed here belongs to one confirmation by the person. Keeping it local to the call also means that a height chosen for one text cannot leak into the next one.

For text that does not fit, the choice is between drawing anyway and asking again. Drawing anyway repeats today's problem: a mistyped height would still produce a text of the wrong size. So I report the refusal through `userInput().error`, which is declared for exactly this kind of line, and put the same question again. Esc still leaves the loop, and closing a drawing window answers Esc as well, so the person always has a way out.

The wording of the prompt stays as it is, because scripted users may well compare it, and I do not want to alter what is shown to someone who only ever presses Enter. The list of accepted options appears in the refusal message instead. Typing a question mark, for instance, is refused like any other unknown word and so shows what the command takes. That is a little less discoverable than a longer prompt, but it changes less.

A line through (0,0,0), (10,0,0) and (10,5,0) shows the difference. If the person types "z" at present, the result is an open 3D polyline with two segments, exactly as after Enter. With the new code the same answer passes `closed` as true, so the polyline also runs from (10,5,0) back to (0,0,0). The comparison ignores case, so "Z" and "z" behave alike.

For a text, typing "5" now gives the drawing's current text height, and afterwards it gives 5. Typing "2,5" is refused, because `QString::toDouble` expects a point as the decimal separator, and typed coordinates in this program already use the comma to separate x from y. Zero and negative numbers are refused too, as are "inf" and "nan", which `toDouble` can accept; that is why `std::isfinite` is part of the test.

A line of two points needs its own rule. It is drawn with `Entity::line`, which has no closed state, and a closing segment would only run back over the same stretch. Z is therefore refused when there are fewer than three points, and the hint says that it applies from three points on. Accepting the letter and drawing a plain line would again be a silently ignored option.

Some answers that draw today should keep drawing. The prompt itself explains Enter as OK, so a person may reasonably type that word; I accept it in any case as meaning no option. Blank text counts as no option as well. An answer whose status is neither `Cancel` nor `Text` goes on to draw, as it does now.

Applying the height needs some care about order. `addEntity` gives a text the current style and height, so a height put into `Entity::text` beforehand would probably be overwritten. I call `withCurrentProperties` first, set the height on its result and then hand the entity to `drawing().add`. Changing the entity through `modify` after adding it would also work, but it would probably record a second undo step for one command. When no height was typed, the call to `addEntity` stays as it is.

The input is still taken out of `m_commands` before the question, so a refused option followed by a valid one uses the same points, and cancelling after a refusal discards them just as cancelling at once does. The comment above `commandTitle` says that a new command has to be added in two places. The hint and the interpretation of typed text now branch on the command name too, so that comment has to mention them, and the summary at the top should speak of options rather than only of confirmation.

Tests should pin down a closed polyline after "Z" with three points, and an open one after Enter. They should check that "5" sets the height of a text while Enter leaves the drawing's current height. A refusal deserves a script of its own: "abc" followed by "5" should give one error line, two questions and one text of height 5, while "abc" followed by Esc should add no entity and return false. Two points with "Z" and then Enter should end in a plain line, and silent mode should ask nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared CAD program under a DesignCAD identity and carries out its drawing commands.
  * Points and text for a command are kept under its name in m_commands until drawCommand takes
- * them, checks them, asks for confirmation unless silent, and adds the entities. The remaining
- * methods ask the person for a point and measure the selection or the whole drawing.
+ * them, checks them, asks for the command's options unless silent, and adds the entities. The
+ * remaining methods ask the person for a point and measure the selection or the whole drawing.
  */
 #include "cadhost/designcad/designcadhost.h"
 
@@ -12,12 +12,14 @@
 #include "cadhost/input/userinput.h"
 #include "cadhost/window/designcadwindow.h"
 
+#include <cmath>
+
 namespace cadhost::designcad {
 
 namespace designcadhost {
 
-// A name other than Line and PointMark counts as text, as in the last branch of drawCommand, so a
-// new command has to be added in both places.
+// A name other than Line and PointMark counts as text, as in optionsHint, typedOptions and the
+// last branch of drawCommand, so a new command has to be added in all of them.
 QString commandTitle(const QString& command)
 {
     if (command == QLatin1String("Line"))
@@ -25,6 +27,69 @@
     if (command == QLatin1String("PointMark"))
         return QStringLiteral("Znacznik punktu");
     return QStringLiteral("Tekst");
+}
+
+// What the person chose at a command's options. As constructed it changes nothing: the command
+// draws as it does in silent mode.
+struct CommandOptions
+{
+    bool closed = false;              // Line: the last point is joined to the first
+    std::optional<double> textHeight; // Text: used instead of the drawing's current height
+};
+
+// The options a command takes, told to the person when a typed one is refused.
+QString optionsHint(const QString& command)
+{
+    if (command == QLatin1String("Line"))
+        return QStringLiteral("Z – zamknij linię, od 3 punktów");
+    if (command == QLatin1String("PointMark"))
+        return QStringLiteral("polecenie nie ma opcji");
+    return QStringLiteral("liczba większa od 0 – wysokość tekstu");
+}
+
+// The options a typed text stands for; nothing when the command does not take it.
+std::optional<CommandOptions> typedOptions(const QString& command, std::size_t pointCount,
+                                           const QString& typed)
+{
+    CommandOptions options;
+    const QString word = typed.trimmed();
+    // The prompt explains Enter as OK, so the word itself is taken as well.
+    if (word.isEmpty() || word.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+        return options;
+    if (command == QLatin1String("Line")) {
+        // Two points make a plain line, which cannot be closed.
+        if (pointCount < 3 || word.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        options.closed = true;
+        return options;
+    }
+    if (command == QLatin1String("PointMark"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double height = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(height) || height <= 0.0)
+        return std::nullopt;
+    options.textHeight = height;
+    return options;
+}
+
+// Asks until the answer is one the command takes; nothing when the person cancels.
+std::optional<CommandOptions> askOptions(UserInput& user, const QString& command,
+                                         std::size_t pointCount)
+{
+    const QString title = commandTitle(command);
+    while (true) {
+        const InputAnswer answer = user.getText(
+            title + QStringLiteral(" – opcje polecenia (Enter: OK, Esc: Anuluj)"));
+        if (answer.status == InputStatus::Cancel)
+            return std::nullopt;
+        if (answer.status != InputStatus::Text)
+            return CommandOptions();
+        if (const auto options = typedOptions(command, pointCount, answer.text))
+            return options;
+        user.error(QStringLiteral("%1: nie przyjęto opcji „%2” (%3)")
+                       .arg(title, answer.text, optionsHint(command)));
+    }
 }
 
 } // namespace designcadhost
@@ -78,29 +143,38 @@
         raiseFailed(QStringLiteral("%1: za mało punktów").arg(title));
     if (command == QLatin1String("Text") && input.text.isEmpty())
         raiseFailed(QStringLiteral("Tekst: brak tekstu"));
+    designcadhost::CommandOptions options;
     if (!m_silent) {
-        const InputAnswer options = userInput().getText(
-            title + QStringLiteral(" – opcje polecenia (Enter: OK, Esc: Anuluj)"));
-        // Only a cancel stops the command. Another answer goes on to draw, and text typed here is
-        // not used.
-        if (options.status == InputStatus::Cancel) {
+        const auto chosen =
+            designcadhost::askOptions(userInput(), command, input.points.size());
+        // Only a cancel stops the command.
+        if (!chosen) {
             userInput().message(QStringLiteral("Polecenie przerwane"));
             return false;
         }
+        options = *chosen;
     }
     if (command == QLatin1String("Line")) {
         // Two points make a plain line; three or more make one 3D polyline, not a row of separate
-        // lines.
+        // lines, closed when the person asked for it.
         addEntity(input.points.size() == 2
                       ? Entity::line(input.points[0], input.points[1])
-                      : Entity::polyline(EntityKind::Polyline3d, input.points));
+                      : Entity::polyline(EntityKind::Polyline3d, input.points, options.closed));
     } else if (command == QLatin1String("PointMark")) {
         // Each point becomes an entity of its own, so three points give three marks.
         for (const Point3& p : input.points)
             addEntity(Entity::point(p));
     } else {
         // The text is placed at the first point and further points are ignored.
-        addEntity(Entity::text(input.text, input.points.front(), 0.0));
+        const Entity text = Entity::text(input.text, input.points.front(), 0.0);
+        if (options.textHeight) {
+            // The current properties include a height, so the typed one is set after them.
+            Entity sized = withCurrentProperties(text);
+            sized.data<TextData>().height = *options.textHeight;
+            drawing().add(std::move(sized));
+        } else {
+            addEntity(text);
+        }
     }
     return true;
 }
